`zanbel-artwork build` draws its sheets strictly one after another: it starts rsvg-convert for one SVG source and waits for it before looking at the next source. With many frame sets, the other processor cores sit idle during the build. I want a `--jobs ANTAL` option, from 1 to 64, that lets up to that many sheets be drawn at the same time. Anything outside that range should be refused as a fault. Without the option, sheets are still drawn one at a time. The output file and the order of the fault messages must not depend on the number chosen.

The cause is the shape of `rasterise`. It forks, lets the child become rsvg-convert, and then calls `waitpid` on that child before returning. `buildFrameSet` calls it in the middle of its own work, between parsing the SVG source and reading the finished PNG, and the loop in `main` calls `buildFrameSet` at most once per source. So at most one rsvg-convert exists at any moment, and this program does nothing while it waits for it.

The expensive step is probably the drawing, and that already happens in a separate process. I therefore need no threads to use more cores; I only need to stop waiting at the point where I start. Threads would also combine badly with `fork`, and they would force me to check whether the parser, the quantiser and the encoder are safe to run side by side. With several child processes and one parent, all of that code still runs in a single thread.

So I split both functions at the wait. `startRasterising` forks and returns the pid, and `finishRasterising` does the `waitpid` and judges the status with the condition that is there today. In the same way `startFrameSet` reads, parses and starts the drawing, while `finishFrameSet` waits, reads the PNG and goes on to cut and encode. What the second half needs from the first travels in a `cFrameSetJob`: the path, the id, the PNG name, the parsed frames and the pid.

A failure of `execvp` still shows up only at the wait, because the child ends with 127 after the fork has already succeeded. That is fine, since `finishRasterising` sees the same status as before. A failing `fork` is known at once, so `startFrameSet` reports it and leaves no job behind. That matters more with a high job count, because a process limit is then easier to hit, and a pid of -1 must not end up in the queue, where `waitpid` would take it to mean any child.

The limit lives in a small class, `cFrameSetQueue`. Before it starts a set, `add` finishes the oldest running one for as long as the queue is full, and `finishAll` empties the queue at the end. I considered `waitpid(-1, ...)` so that whichever child ends first frees its place. It would use the cores a little better when one sheet is much slower than the rest, but it needs a lookup by pid and handling for pids that match no job. Taking the oldest first is simpler and never exceeds the limit; its price is that a slow oldest sheet can hold back the next start for a while.

Order is the part that could easily go wrong. Today entries and faults are appended to two shared vectors as each source is handled, so they follow the command line. Once sets are finished later than they are started, a text source between two SVG sources would get its tables in ahead of an earlier frame set. I therefore give each source its own `cSourceResult` and gather them in source order after `finishAll`. The `seen` check and the writing then work on the same sequence whatever the job count is.

Take `build ud.res 1029-port.svg pins.txt 1030-gate.svg` with sound sources. At present the entries are 1004/1029, then the tables of `pins.txt`, then 1004/1030. With `--jobs 2`, the first sheet is still being drawn when `pins.txt` is parsed, and both drawings may overlap. The tables go into the second result, the two frame sets into the first and third, and the gathered vector has the same three groups in the same order. If both SVG sources are faulty, the fault of 1029 still comes before the fault of 1030.

There is one real hazard in the PNG names. The sheet is named from the work folder and the set id, so two sources that both start with 1029 share one file. Today that is harmless, because the first sheet has been read before the second is drawn over it. With two running converters, both would write to that file at once, and the user could get a puzzling read or size fault instead of the message about the duplicate. So `add` also waits while a job with the same id is running. The duplicate is then found by the check over all entries, just as it is now.

The queue keeps a pointer to the result of each source, so the `results` vector must not grow while jobs are running. I create it at full size before the loop, and a comment there gives the reason. Inside the loop `errors` becomes a reference to the current source's own list, which lets the branches for unreadable files and unknown extensions keep their wording and their logic.

I keep one job as the default. A build system may already run several programs side by side, and a tool that suddenly starts a process per core would surprise it. With a limit of 1, the queue is full as soon as one sheet is being drawn, so the previous set is waited for, read and encoded before the next converter starts. The only difference then is that a text source may be parsed while the last sheet is still being drawn, which has no visible effect.

The option is parsed in the style of `--only`: `strtol` turns text that is no number into 0, and the range check refuses that. For example, `--jobs 0` and `--jobs mange` both go through `fail` with a message that names the value, while `--jobs 4` sets the limit to 4. Today the same `--jobs 4` would land in `sources` as two entries and be refused for the missing extension. A trailing `--jobs` without a value keeps falling through that way, like the two older options, and I extend the comment to say so.

The upper bound of 64 is a guard against a typing slip such as 400, where a long list of sources would start hundreds of converters. It is a judgement rather than a measured figure, so it stands as a named constant, `kMostJobs`, and the message takes the number from it. Nothing is running yet while the options are read, so returning from there leaves no child behind.

Two small effects remain. The converters inherit stderr, so if several of them complain at once, their own lines can interleave; the faults this program prints are collected first and are not affected. Also, quantising and encoding stay serial in the parent, so the gain levels off once the drawing is no longer the slow part. The running converters do carry on while the parent encodes.

A test should build the same mixed list of SVG and text sources with `--jobs 1` and with a higher number, and compare the two output files byte for byte. It should also pin that two faulty sources report in command-line order, that two sources with one id still fail as a duplicate under a higher count, and that 0, 65 and a word are refused with exit code 1 and no output file. Those cases cover ordering, the shared PNG name and the range check, which are the places where overlapping work could change a result.

@@ -2,17 +2,20 @@
 //
 //   zanbel-artwork palette UD.res
 //       the program palette, 1003/101
-//   zanbel-artwork build UD.res [--only ID,ID,...] [--work MAPPE] KILDE...
+//   zanbel-artwork build UD.res [--only ID,ID,...] [--jobs ANTAL] [--work MAPPE] KILDE...
 //       frame sets (1004) from SVG sources and tables (1010-1014) from text
-//       sources; with --only just those frame sets (and every table)
+//       sources; with --only just those frame sets (and every table); with
+//       --jobs up to ANTAL sheets are drawn at once (one when not given)
 //
 // Any fault is printed and the program ends with 1, leaving no output file,
 // so that the build stops instead of carrying old or partial artwork.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
 int usage() {
   std::fprintf(stderr,
                "brug: zanbel-artwork palette UD.res\n"
-               "      zanbel-artwork build UD.res [--only NUMMER,...] [--work MAPPE] KILDE...\n");
+               "      zanbel-artwork build UD.res [--only NUMMER,...] [--jobs ANTAL] [--work MAPPE] KILDE...\n");
   return 2;
 }
 
@@ -35,14 +38,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs rsvg-convert without a shell; false with a message when it fails.
-bool rasterise(const std::string& svg, const std::string& png, std::string& error) {
+// Starts rsvg-convert and leaves it running; -1 with a message when no process can be made. Every
+// process started here must be waited for with finishRasterising.
+pid_t startRasterising(const std::string& svg, const std::string& png, std::string& error) {
   // Runs without a shell, so paths with spaces or shell characters reach rsvg-convert unchanged.
   const pid_t pid = fork();
-  if (pid < 0) {
-    error = "kan ikke starte rsvg-convert";
-    return false;
-  }
+  if (pid < 0) error = "kan ikke starte rsvg-convert";
   if (pid == 0) {
     const char* argv[] = {"rsvg-convert", "--format", "png", "-o", png.c_str(), svg.c_str(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
@@ -50,6 +51,11 @@
     // _exit skips the exit handlers of the copied parent.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a rsvg-convert from startRasterising; false with a message when it failed.
+bool finishRasterising(pid_t pid, const std::string& svg, std::string& error) {
   int status = 0;
   // A wait failure, a child ended by a signal, or any nonzero exit counts as failure. The
   // WIFEXITED test in the message keeps a signal death from being read as 127.
@@ -68,15 +74,33 @@
   return true;
 }
 
-// One frame set from its SVG source.
-bool buildFrameSet(const std::string& path, uint16_t id, const std::string& work, cResEntry& entry,
+// What one source gave. Kept apart for each source, so that entries and faults can be put in the
+// order of the command line however the drawing of the sheets overlaps.
+struct cSourceResult {
+  std::vector<cResEntry> entries;
+  std::vector<std::string> errors;
+};
+
+// A frame set whose sheet rsvg-convert is drawing.
+struct cFrameSetJob {
+  std::string path;
+  uint16_t id = 0;
+  std::string png;                  // where the sheet is written
+  cSvgFrames frames;                // the frames to cut from it
+  pid_t pid = -1;                   // the running rsvg-convert
+  cSourceResult* result = nullptr;  // takes the finished set or its faults
+};
+
+// Parses one SVG source and starts the drawing of its sheet. False, with the faults in `errors`,
+// when nothing was started.
+bool startFrameSet(const std::string& path, uint16_t id, const std::string& work, cFrameSetJob& job,
                    std::vector<std::string>& errors) {
   std::string svg, error;
   if (!readText(path, svg, error)) {
     errors.push_back(path + ": " + error);
     return false;
   }
-  const cSvgFrames frames = parseSvgFrames(svg, path);
+  cSvgFrames frames = parseSvgFrames(svg, path);
   if (!frames.errors.empty()) {
     errors.insert(errors.end(), frames.errors.begin(), frames.errors.end());
     return false;
@@ -84,8 +108,26 @@
   // Named by set id, for example work/1029.png, so sources with different ids do not overwrite
   // each other's sheets.
   const std::string png = work + "/" + std::to_string(id) + ".png";
+  const pid_t pid = startRasterising(path, png, error);
+  if (pid < 0) {
+    errors.push_back(path + ": " + error);
+    return false;
+  }
+  job.path = path;
+  job.id = id;
+  job.png = png;
+  job.frames = std::move(frames);
+  job.pid = pid;
+  return true;
+}
+
+// Waits for the sheet of a started frame set, then cuts and encodes its frames.
+bool finishFrameSet(const cFrameSetJob& job, cResEntry& entry, std::vector<std::string>& errors) {
+  const std::string& path = job.path;
+  const cSvgFrames& frames = job.frames;
+  std::string error;
   cRgbaPicture sheet;
-  if (!rasterise(path, png, error) || !readPngRgba(png, sheet, error)) {
+  if (!finishRasterising(job.pid, path, error) || !readPngRgba(job.png, sheet, error)) {
     errors.push_back(path + ": " + error);
     return false;
   }
@@ -113,10 +155,52 @@
     }
   // The entry is filled only once every step has succeeded, so the caller adds only complete sets.
   entry.type = kFrameSetResourceType;
-  entry.name = id;
+  entry.name = job.id;
   entry.data = std::move(encoded.bytes);
   return true;
 }
+
+// The highest --jobs; a slip such as 400 for 4 must not start hundreds of processes.
+constexpr long kMostJobs = 64;
+
+// Builds frame sets with up to `limit` (at least 1) sheets being drawn at once.
+class cFrameSetQueue {
+ public:
+  cFrameSetQueue(const std::string& work, size_t limit) : work_(work), limit_(limit) {}
+
+  // Starts one set, after waiting for a free place. `result` must stay where it is until
+  // finishAll has returned; only then is it sure to hold the set or its faults.
+  void add(const std::string& path, uint16_t id, cSourceResult& result) {
+    // Sources with the same id share a PNG name, so the first sheet must be read before the
+    // second is drawn over it.
+    while (running_.size() >= limit_ || isRunning(id)) finishOldest();
+    cFrameSetJob job;
+    if (!startFrameSet(path, id, work_, job, result.errors)) return;
+    job.result = &result;
+    running_.push_back(std::move(job));
+  }
+
+  void finishAll() {
+    while (!running_.empty()) finishOldest();
+  }
+
+ private:
+  bool isRunning(uint16_t id) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [id](const cFrameSetJob& job) { return job.id == id; });
+  }
+
+  void finishOldest() {
+    const cFrameSetJob& job = running_.front();
+    cResEntry entry;
+    if (finishFrameSet(job, entry, job.result->errors)) job.result->entries.push_back(std::move(entry));
+    running_.pop_front();
+  }
+
+  std::string work_;
+  size_t limit_;
+  std::deque<cFrameSetJob> running_;  // oldest first
+};
 
 // Prints every fault, not just the first, then deletes the output file.
 int fail(const std::string& out, const std::vector<std::string>& errors) {
@@ -153,9 +237,10 @@
 
   std::set<uint16_t> only;
   std::string work = ".";
+  size_t jobs = 1;
   std::vector<std::string> sources;
-  // Options may come anywhere after the output file. A trailing "--work" or "--only" without a
-  // value falls through to sources and is then refused for its extension.
+  // Options may come anywhere after the output file. A trailing "--work", "--only" or "--jobs"
+  // without a value falls through to sources and is then refused for its extension.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--work" && i + 1 < args.size()) {
       work = args[++i];
@@ -168,15 +253,24 @@
         if (v < 1 || v > 65535) return fail(out, {"--only: " + id + " er ikke et billedsætnummer"});
         only.insert(static_cast<uint16_t>(v));
       }
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+      const std::string& count = args[++i];
+      // Read as the numbers of --only are: text that is not a number gives 0 and is refused.
+      const long v = std::strtol(count.c_str(), nullptr, 10);
+      if (v < 1 || v > kMostJobs)
+        return fail(out, {"--jobs: " + count + " er ikke et antal fra 1 til " + std::to_string(kMostJobs)});
+      jobs = static_cast<size_t>(v);
     } else {
       sources.push_back(args[i]);
     }
   }
 
-  std::vector<cResEntry> entries;
-  std::vector<std::string> errors;
-  std::set<std::pair<uint16_t, uint16_t>> seen;
-  for (const std::string& path : sources) {
+  // Made at full size before the loop: the queue points into it while sheets are being drawn.
+  std::vector<cSourceResult> results(sources.size());
+  cFrameSetQueue queue(work, jobs);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i];
+    std::vector<std::string>& errors = results[i].errors;
     if (endsWith(path, ".svg")) {
       const uint16_t id = frameSetIdFromPath(path);
       if (id == 0) {
@@ -185,8 +279,7 @@
       }
       // --only filters frame sets alone; every text source is still read.
       if (!only.empty() && !only.count(id)) continue;
-      cResEntry e;
-      if (buildFrameSet(path, id, work, e, errors)) entries.push_back(std::move(e));
+      queue.add(path, id, results[i]);
     } else if (endsWith(path, ".txt")) {
       std::string text, error;
       if (!readText(path, text, error)) {
@@ -195,11 +288,22 @@
       }
       cTableResult tables = parseTables(text, path);
       errors.insert(errors.end(), tables.errors.begin(), tables.errors.end());
-      for (cResEntry& e : tables.entries) entries.push_back(std::move(e));
+      results[i].entries = std::move(tables.entries);
     } else {
       errors.push_back(path + ": kender kun .svg- og .txt-kilder");
     }
   }
+  queue.finishAll();
+
+  // Gathered in the order of the command line, so --jobs changes neither the output file nor the
+  // order of the messages.
+  std::vector<cResEntry> entries;
+  std::vector<std::string> errors;
+  for (cSourceResult& r : results) {
+    for (cResEntry& e : r.entries) entries.push_back(std::move(e));
+    errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+  }
+  std::set<std::pair<uint16_t, uint16_t>> seen;
   // Checked over all entries, so two SVG sources starting with the same number, or a table written
   // twice in one or more text files, are caught.
   for (const cResEntry& e : entries)
